The dBase tests only ever append records to a fresh table and read them back. TDbf also edits existing tables, but no test changes or deletes a record that is already in the file. A leftover tail of an old text, a memo lost when another field of its record changes, or a deletion that does not survive reopening would go unnoticed.

Cover edits and deletions at levels 3, 4, 5 and 7, with fixed records and with the seeded random tables. Edited values should also be confirmed by the independent readers. The existing checks stay as they are.

The tests here fill a table with Append and Post, close it and read it back. None of them calls Edit on a stored record, and none calls Delete. The header of TDbf promises more than that: the dataset browses and edits an existing table, and Delete sets the deletion mark. That half of the class has no coverage here, although a mistake in it damages a file that was good before.

Rewriting a stored record differs from adding one. The slot in the file already holds bytes, so a shorter text has to blank out the longer one before it. A memo field holds a reference into another file, and that reference has to survive when a different field of the record changes. A cleared field has to return to the same blank that a new record gets. An append exercises none of these, because nothing stands in its place beforehand.

I want two kinds of coverage. The first is a small test with fixed records, where each edit aims at one of those risks and the expected rows can be read at a glance. The second extends the seeded random tables, which already produce mixed column types and widths, so that changes hit combinations I would not write down by hand. The fixed test explains a failure quickly, and the random one widens the reach.

The fixed test is EditsAndDeletesReachTheFile. At each of the levels 3, 4, 5 and 7 it writes three records that differ only in ID. Each has the name "Привет мир" and the 300-character kLongText as its note. The table is then closed and opened again before anything is edited. Appended records are buffered until Close, so without the reopening an edit might only touch the buffer and never a record that is already in the file.

The three edits are deliberately different. The first record gets the name "x" and the note "short", so a tail of either old text would show. The second record gets only the ID -7, and its name and long note must come back whole. The third record has its name and note cleared while its ID stays 3. Between them they cover a shorter value, an untouched memo and a return to blank.

For the first record the expected row changes from 1, "Привет мир" and the long text to 1, "x" and "short". If an update wrote "x" over the start of the old name without blanking the rest, the reader would return "xривет мир" and the row comparison would fail. With append-only coverage the same mistake passes, because the name is written exactly once into a fresh record.

I check the edited values with the Python readers and not with our own reader alone. A writer and a reader in the same class can agree on a wrong layout, and an independent reader breaks that agreement. Level 7 needs dump_level7.py and the other levels need dump_dbfread.py. The two differ in one respect that matters here: a blank character field is an empty string in the second and null in the first. The expected row for the third record therefore depends on the level, while its cleared memo is null in both.

For the deletion I stay with our own reader. I do not know how the two scripts treat a record that carries a deletion mark, and that would have to be checked before a test relied on it. What TDataSet states is enough: Delete removes the current record and stands on the next one. So after deleting the first record, the ID shown must be -7. After closing and reopening, the count must be 2 and the first ID must still be -7, which proves that the mark reached the file.

In the random test the typed comparison with the model stays where it is, and a round of changes follows it. The obvious alternative is to turn that comparison into a helper and run it twice. That would move a long block for little gain, since the support header already offers Contents, which gives each record as texts with a marker for null. I take Contents once the typed check has run and keep that list in step with the changes. The typed check vouches for the values, and the texts then show whether each one is in the right place.

New values for an edit come from a randomly picked record of the same table. A fresh draw would need the whole type switch a second time, with its limits on widths and decimals. A copied value is known to fit its column, and its text must equal the text of the source cell, so the expected list is updated by the same copy. The model is updated as well, because later steps may take their values from a record that was changed earlier.

Writing a model value back needs a setter chosen by the variant, which is what set_value does. For int64_t the alternative alone is not enough, because ftInteger, ftSmallint and ftLargeint share it. I use SetAsLargeInt only for ftLargeint and SetAsInteger for the other two. A monostate calls Clear, so an edit can also empty a field that had a value. Dates go through Day, which means the comment on that struct has to mention writing as well as reading.

The number of steps is rows / 2. With 0 or 1 rows there are no steps, so the modulo by model.size() never sees zero. With 5 rows there are two steps. Suppose the first picks index 3 and deletes: record number 4 goes, and the model and the texts shrink to four rows. Suppose the second picks index 0 and copies some fields from index 2. After reopening, Contents must give those four rows. Today the same table is finished once its five rows have been compared. Even if every step deletes, three of the five records remain.

The changes draw from the same generator, but only after the columns and rows have been produced. Each pair of level and seed builds its own generator, so the tables that are tested today keep their exact contents. I also assert that Contents returns as many rows as the model before indexing into it, since a mismatch there would otherwise turn into an access outside the vector.

The final comparison runs after Close and Open, because the state of the file is what these tests are about. It compares whole tables, so a lost row, a record in the wrong place or a wrong cell all fail it. The trace with level and seed surrounds this part too, which makes a failing table reproducible. The comments at the top of the file and above the random test describe only writing and reading back, so they need to mention the changes as well.

@@ -1,7 +1,8 @@
 // Tables written through TDbf: read back by independent readers at every
 // level (names, types, values, memos, nulls, the Russian code page), names
-// cut and made unique, the limits that raise, and seeded random tables
-// read back through our own reader.
+// cut and made unique, the limits that raise, records edited and deleted in
+// an existing table, and seeded random tables read back through our own
+// reader, before and after such changes.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -365,6 +366,64 @@
   }
 }
 
+TEST_F(DbfWriteTest, EditsAndDeletesReachTheFile) {
+  for (const int level : {3, 4, 5, 7}) {
+    SCOPED_TRACE(level);
+    const QString path = Path("edited.dbf");
+    auto table = CreateTable(path, level,
+                             {{QStringLiteral("ID"), T::ftInteger},
+                              {QStringLiteral("NAME"), T::ftString, 20},
+                              {QStringLiteral("NOTE"), T::ftMemo}});
+    table->Open();
+    for (int id = 1; id <= 3; ++id) {
+      table->Append();
+      table->Fields()[0]->SetAsInteger(id);
+      table->Fields()[1]->SetAsString(QStringLiteral("Привет мир"));
+      table->Fields()[2]->SetAsString(kLongText);
+      table->Post();
+    }
+    // Reopened, so that the edits meet records that are already in the file.
+    table->Close();
+    table->Open();
+    // Shorter texts: a tail of the old ones would show.
+    table->Edit();
+    table->Fields()[1]->SetAsString(QStringLiteral("x"));
+    table->Fields()[2]->SetAsString(QStringLiteral("short"));
+    table->Post();
+    // Only the number changes, so the name and the memo must stay.
+    table->Next();
+    table->Edit();
+    table->Fields()[0]->SetAsInteger(-7);
+    table->Post();
+    table->Next();
+    table->Edit();
+    table->Fields()[1]->Clear();
+    table->Fields()[2]->Clear();
+    table->Post();
+    table->Close();
+
+    const QJsonObject dump =
+        Dump(level == 7 ? QStringLiteral("dump_level7.py") : QStringLiteral("dump_dbfread.py"), path);
+    // The level 7 script gives null for a blank character field, the other one an empty string.
+    const QJsonValue blank = level == 7 ? QJsonValue(QJsonValue::Null) : QJsonValue(QStringLiteral(""));
+    const QJsonArray records = {
+        Row({1, QStringLiteral("x"), QStringLiteral("short")}),
+        Row({-7, QStringLiteral("Привет мир"), kLongText}),
+        Row({3, blank, QJsonValue::Null}),
+    };
+    EXPECT_EQ(Json(dump[QStringLiteral("records")].toArray()), Json(records));
+
+    // Deleting the first record shows the second one, and the deletion outlasts the reopening.
+    table->Open();
+    table->Delete();
+    EXPECT_EQ(table->Fields()[0]->AsLargeInt(), -7);
+    table->Close();
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->Fields()[0]->AsLargeInt(), -7);
+  }
+}
+
 TEST_F(DbfWriteTest, LanguageZeroWritesTheSystemAnsiDriver) {
   const QString path = Path("ansi.dbf");
   // The last argument is the language. The other tests here leave it out and get driver 38 with
@@ -384,7 +443,8 @@
 }
 
 // Seeded random tables of every type at each level, read back through our
-// own reader with the typed getters.
+// own reader with the typed getters, then edited and thinned out at random
+// and read back again as text.
 TEST_F(DbfWriteTest, RandomTablesRoundTripAtEveryLevel) {
   // Types drawn for the columns. Date-times are not among them; below level 7 they are kept as
   // text.
@@ -405,7 +465,7 @@
             {QStringLiteral("F%1").arg(i), type, type == T::ftString ? 1 + static_cast<int>(random() % 40) : 0});
       }
       // The wrapper gives dates an alternative of their own in the variant, apart from plain
-      // doubles, so the check at the end can choose AsDateTime for them.
+      // doubles, so set_value can choose SetAsDateTime for them and the typed check AsDateTime.
       struct Day {
         vcl::TDateTime value;
       };
@@ -414,6 +474,28 @@
       std::vector<std::vector<Value>> model;
       const QString path = Path("random.dbf");
       auto table = CreateTable(path, level, defs);
+      // Writes a value of the model to field i of the record being edited.
+      const auto set_value = [&](int i, const Value& v) {
+        db::TField& f = *table->Fields()[i];
+        if (const auto* s = std::get_if<QString>(&v)) {
+          f.SetAsString(*s);
+        } else if (const auto* n = std::get_if<int64_t>(&v)) {
+          // The integer types share int64_t, so the declared type picks the setter.
+          if (defs[static_cast<size_t>(i)].type == T::ftLargeint) {
+            f.SetAsLargeInt(*n);
+          } else {
+            f.SetAsInteger(static_cast<int32_t>(*n));
+          }
+        } else if (const auto* d = std::get_if<double>(&v)) {
+          f.SetAsFloat(*d);
+        } else if (const auto* b = std::get_if<bool>(&v)) {
+          f.SetAsBoolean(*b);
+        } else if (const auto* day = std::get_if<Day>(&v)) {
+          f.SetAsDateTime(day->value);
+        } else {
+          f.Clear();
+        }
+      };
       table->Open();
       // From 0 to 59 rows, so a table without records can come up too.
       const int rows = static_cast<int>(random() % 60);
@@ -535,6 +617,34 @@
           }
         }
       }
+      // The values are right at this point, so their texts can stand for them from here on.
+      std::vector<std::vector<QString>> expected = Contents(*table);
+      ASSERT_EQ(expected.size(), model.size());
+      // At most half of the records can be deleted, so each step has one to pick.
+      for (int k = 0; k < rows / 2; ++k) {
+        const int at = static_cast<int>(random() % model.size());
+        table->SetRecNo(at + 1);
+        if (random() % 4 == 0) {
+          table->Delete();
+          model.erase(model.begin() + at);
+          expected.erase(expected.begin() + at);
+          continue;
+        }
+        // The new values come from a record of the same table, so each one fits its column.
+        const size_t from = random() % model.size();
+        table->Edit();
+        for (int i = 0; i < field_count; ++i) {
+          if (random() % 2 == 0) continue;
+          const size_t column = static_cast<size_t>(i);
+          set_value(i, model[from][column]);
+          model[static_cast<size_t>(at)][column] = model[from][column];
+          expected[static_cast<size_t>(at)][column] = expected[from][column];
+        }
+        table->Post();
+      }
+      table->Close();
+      table->Open();
+      EXPECT_EQ(Contents(*table), expected);
     }
   }
 }
